The render command cannot draw a map with traffic already on it: `--fill` exists only for run, so a picture of a busy map needs many simulated frames first. Let render accept `--fill` with the same meaning, so that pictures can show dense traffic directly.

At present `--fill` is registered on the `run` subcommand alone, while `AddRunOptions` gives run and render their common `--frames`, `--frame-ms`, `--start-ms` and `--seed`. `Render` loads the sprites and the map and then goes straight into its `StepTo` loop. With render's default of 0 frames, that loop does nothing and the picture shows the map as loaded. Cars appear only if enough frames are simulated for the emitters to spawn them.

The option's meaning does not depend on the command: N cars before the first frame, placed from the seed. I therefore move its registration into `AddRunOptions`, after `--seed`, with its help text and its range of 0 to `kMaxFill` unchanged. Registering it a second time on render would be shorter to review, but it would leave two copies of a long help text and of the range check to keep in step. The same field `o.fill` serves both commands, because only one subcommand is parsed.

In `Render` the order matters. The fill has to come after `Load`, since the cars are placed along the routes of the loaded emitters, and before the loop, so that the cars take part in frame 1. `FillWithCars` also copies each car's sprite from `w.CarSprites`, and `LoadSprites` has already run by then, so the placed cars can be drawn. The comment about 0 frames has to mention the fill, and so does the usage summary at the top.

Today, `render MAP OUT.png --fill 500` should end as a usage error, because render has no such option. With the change, it places up to 500 cars and draws them where they stand, without a step. Adding `--frames 600 --seed 3` places them from seed 3 and then simulates 600 frames. Without `--fill`, `o.fill` is 0 and no car is placed. A test should pin down that a filled picture at 0 frames differs from an unfilled one on a map with a spawning emitter, that the same seed gives the same picture, and that `--fill -1` is refused.

@@ -4,7 +4,7 @@
 //   koravel-sim run MAP [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S] [--fill N]
 //                       [--trace FILE] [--save FILE] [--stats FILE] [--stop-on-gridlock]
 //   koravel-sim render MAP OUT.png [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S]
-//                          [--zoom PERCENT] [--size WxH] [--heatmap] [--no-hud]
+//                          [--fill N] [--zoom PERCENT] [--size WxH] [--heatmap] [--no-hud]
 //   koravel-sim compare A B [--seeds N] [--frames F] [--jobs J] [--table]
 //                           [--heatmap-diff OUT.png] [--zoom PERCENT] [--size WxH]
 //
@@ -219,7 +219,10 @@
   s.platform().SetScreenSize(o.size.width, o.size.height);
   LoadSprites(w, s.platform(), *data.images);
   if (!s.Load()) return kExitFailed;
-  // With render's default of 0 frames, this draws the map as loaded.
+  // The cars are placed after loading and before frame 1, from the run's seed; their sprites are
+  // loaded by now.
+  if (o.fill > 0) stress::FillWithCars(w, static_cast<int>(o.fill), o.run.seed);
+  // With render's default of 0 frames, this draws the map as loaded, plus the cars of --fill.
   for (int64_t k = 1; k <= o.run.frames; ++k) s.StepTo(k);
   // The view is set after the steps and just before drawing: no tool selected, the window's size,
   // the zoom and the overlay flags.
@@ -256,6 +259,12 @@
   cmd.add_option("--seed", o.run.seed, "Seed of the random numbers (std::mt19937): a run is repeatable")
       ->check(CLI::Range(uint32_t{0}, UINT32_MAX))
       ->default_val(1);
+  cmd.add_option("--fill", o.fill,
+                 "Puts N cars on the map before the first frame, on free lane cells along the routes of the "
+                 "emitters that spawn, each heading along its route with a start speed and colour as its emitter "
+                 "would give; placed from the seed, fewer when the routes have no more free cells. They do not "
+                 "count as spawned.")
+      ->check(CLI::Range(int64_t{0}, kMaxFill));
 }
 
 // The picture's size and zoom, as render and compare take them.
@@ -311,12 +320,6 @@
   AddMapArgument(*run, o);
   // run defaults to 3600 frames; render, below, defaults to 0.
   AddRunOptions(*run, o, 3600);
-  run->add_option("--fill", o.fill,
-                  "Puts N cars on the map before the first frame, on free lane cells along the routes of the "
-                  "emitters that spawn, each heading along its route with a start speed and colour as its emitter "
-                  "would give; placed from the seed, fewer when the routes have no more free cells. They do not "
-                  "count as spawned.")
-      ->check(CLI::Range(int64_t{0}, kMaxFill));
   run->add_option("--trace", o.trace,
                   "Writes one CSV row per car after every frame: "
                   "frame,car,emitter,color,cell_x,cell_y,pos_x,pos_y,speed,angle,state,route_index");
